The template manager's list offers no way to look for a template. With many templates spread over main and sub categories, users have to scroll and read group after group. Please add a search field above the list that narrows it to the templates whose name or categories contain the typed words, ignoring case and accepting umlauts in either spelling. The number of hits should be shown. It must be usable from the keyboard, and the buttons must never act on a template that the search has hidden. A template focused after an action must be visible.

Today fill() creates one tree item for each row the manager supplies, puts it below its group and expands everything with expandAll(). The constructor sets up the tree with two columns and places it directly at the top of the left layout. Nothing in that path narrows the list, so finding a template means reading it from top to bottom. The dialog's keyPressEvent treats F8 specially, but it has no key that leads to a search.

The header fixes what I can use. I cannot add a member for the field or a private method for the filtering without touching the class declaration, so the search has to live in this file. A handful of functions in the anonymous namespace work on the tree, and the new QLineEdit and QLabel get object names like most other widgets here. Where fill() and keyPressEvent need the field, they look it up by its object name, which is cheap for a dialog of this size.

There are two ways to narrow the list: rebuild it with only the matching rows, or keep all items and hide those that do not match. I choose hiding. A rebuild on every keystroke would ask the manager for its rows again, destroy the current item each time and need the m_filling guard around all of it. With hiding, the items and their check states stay as they are, and fill() remains the only place that creates items.

Each template item gets one more data role in column 0, next to the id in Qt::UserRole. It holds the searchable text: the name and both categories, separated by line breaks. The input is split at blanks, so a search word can never contain a line break and never matches across the end of a name and the start of a category. Every word has to occur somewhere in that text, in any order. Including the categories matters because a user often remembers the category better than the exact name.

Case-insensitive comparison alone is not enough for German names. I therefore fold both sides in the same way: compose the characters, convert to lower case, then write ä, ö, ü and ß as ae, oe, ue and ss. The price is a little looseness, since a lone "ü" also matches the "ue" in "Neue". For a search field this is harmless, because one more letter usually removes the extra hit.

Take a template named "Übersicht Rechnungen" in the main category "Kunden" without a sub category. Today it is one row among all the others, whatever the user has in mind. With the search, its stored text is "uebersicht rechnungen", a line break, "kunden" and a final line break. The input "uebersicht" matches it, and so do "ÜBERSICHT" and "kunden rech", because both words occur. The input "kunden liste" does not match, because "liste" is missing, so the row is hidden. If it was the only hit in its group, the group disappears as well.

A group row is visible exactly when one of its children is visible, which a small recursive function settles from the leaves upwards. It recognises a template by its lack of children and not by its id, because group items are only created when something is put into them. That way an empty search shows every row, even one with an unusual id. While words are entered, groups with hits are also expanded, because a hit inside a collapsed group would be counted but not seen.

The serious point is the focus. Hiding a QTreeWidget item does not stop it from being the current item, so the manager would keep its id and Löschen would act on a template nobody can see. When the search hides the current item, I therefore set the current item to null. That emits currentItemChanged, which is already connected to focusChanged(), so the manager gets the usual "no template" and the buttons follow. No second path into the manager is needed.

Losing the selection over a typing mistake would be annoying, though. The handler therefore remembers the id of the template it had to deselect and selects that template again as soon as it is visible and nothing else is current. If the user has picked another template meanwhile, the next change of the search text drops the remembered id. I do not select the first hit while the user types, because a focus change can start a preview preparation, and doing that for each letter would be slow and pointless.

Actions need a rule of their own, because fill() rebuilds the list after each of them. The search text is kept, so someone working through a group of hits is not thrown back to the full list. If the manager's focused template does not match, for example after it has been renamed, the search is cleared and the template is shown. Which template the manager focuses after a deletion still has to be checked: if it picks a neighbour outside the hits, the search is cleared then too, which is safe but perhaps surprising.

That clearing happens while m_filling is true, and the text handler returns at once in that state, so fill() applies the search itself afterwards. I deliberately do not block the field's signals here. The line edit uses its own textChanged signal to show and hide the built-in clear button, and with blocked signals the button could remain next to an empty field.

The keyboard needs care because this is a QDialog full of push buttons. QLineEdit passes Return on to its parents, and QDialog would then click its default button, which could well be bNeu. I handle Return, Enter and Down in the field instead: they move to the list, keep a visible template that is already current and otherwise take the first hit. With no hits they do nothing. Escape clears a non-empty search, and only with an empty field does it reach QDialog and close the window as usual. The standard Find shortcut puts the focus into the field and selects its text.

The field is created after the tree although it is placed above it. Tab order follows creation order, so the tree still comes before the field and should keep the initial focus when the window opens. Beside the field, a label reads, for example, "2 von 12 Vorlagen", or says that no template matches. It is hidden while the field is empty, so an unsearched dialog gains only the field itself.

A test should build a manager with templates in two categories and set the text of the object named eSuche. It should check that non-matching items and empty groups are hidden, that "uebersicht" and "Übersicht" give the same hits, and that hiding the focused template makes GetSelectedID() return -1. Restoring the text should bring the same id back. It is also worth pinning down that Return in the field never triggers a button, that the first Escape only clears the text, and that a template renamed out of the search is visible and current afterwards.

@@ -4,7 +4,8 @@
  * buttons, the target menu and the preview pane around a TemplateManager it holds by reference,
  * passes every click to the manager and then rebuilds the list with fill(). The constructor
  * installs the manager's preview callbacks and the destructor removes them. Focus changes go from
- * the tree to setFocused, and prepared previews come back through showPrepared.
+ * the tree to setFocused, and prepared previews come back through showPrepared. The search field
+ * above the tree hides the templates that do not match; a hidden template never stays focused.
  */
 #include "reports/manager/TemplateManagerDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fv::reports {
 
@@ -36,6 +41,126 @@
 // checkbox and the Vorschau and create buttons.
 const char *const kNoDesigner = "Der Berichtsdesigner ist in diesem Programm noch nicht enthalten.";
 const char *const kNoEngine = "Die Berichtserstellung ist in diesem Programm nicht verfügbar.";
+
+// Column 0 of a template row carries its id in Qt::UserRole and, in this role, the folded text the
+// search looks through. Group rows carry neither.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Lower case with umlauts and sharp s written out, so that both spellings of a word find each
+// other. Composing first makes a letter with a separate diaeresis count as the umlaut it shows.
+QString foldForSearch(const QString &text) {
+  QString folded = text.normalized(QString::NormalizationForm_C).toLower();
+  folded.replace(u'\u00e4', QStringLiteral("ae"));
+  folded.replace(u'\u00f6', QStringLiteral("oe"));
+  folded.replace(u'\u00fc', QStringLiteral("ue"));
+  folded.replace(u'\u00df', QStringLiteral("ss"));
+  return folded;
+}
+
+// Name and both categories, one per line. A search word holds no white space, so it never matches
+// across the end of one and the start of the next.
+QString searchTextOf(const TemplateManager::Row &row) {
+  return foldForSearch(row.name + u'\n' + row.kategorie1 + u'\n' + row.kategorie2);
+}
+
+QStringList searchWords(const QString &input) {
+  return foldForSearch(input).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order; without words everything matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words) {
+  const QString text = item->data(0, kSearchTextRole).toString();
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+struct SearchHits {
+  int shown = 0;
+  int total = 0;
+};
+
+// Shows or hides the item and everything below it; true when it stays visible. Groups are only
+// created for a template, so an item without children is a template row.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words, SearchHits &hits) {
+  bool visible = false;
+  if (item->childCount() == 0) {
+    visible = matchesWords(item, words);
+    ++hits.total;
+    if (visible) ++hits.shown;
+  } else {
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (filterItem(item->child(i), words, hits)) visible = true;
+    }
+    // A hit inside a collapsed group would be counted but not seen.
+    if (visible && !words.isEmpty()) item->setExpanded(true);
+  }
+  item->setHidden(!visible);
+  return visible;
+}
+
+// The search widgets are found by name, like the dialog's other children in the tests and styles.
+QLineEdit *searchField(const QWidget *dialog) { return dialog->findChild<QLineEdit *>("eSuche"); }
+
+// Applies the field's present text to the whole tree and states the number of hits beside it. The
+// current item is left alone, even when it is hidden now.
+void applySearch(const QWidget *dialog, QTreeWidget *tree) {
+  const QStringList words = searchWords(searchField(dialog)->text());
+  SearchHits hits;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), words, hits);
+  auto *label = dialog->findChild<QLabel *>("lTreffer");
+  if (hits.shown > 0)
+    label->setText(QStringLiteral("%1 von %2 Vorlagen").arg(hits.shown).arg(hits.total));
+  else
+    label->setText(QStringLiteral("Keine Vorlage passt zur Suche."));
+  label->setVisible(!words.isEmpty());
+}
+
+// The topmost template the search left visible, null when there is none.
+QTreeWidgetItem *firstHit(QTreeWidget *tree) {
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+  return *it;
+}
+
+// The visible row of the template with this id, null when it is hidden, gone or the id is none.
+QTreeWidgetItem *visibleTemplate(QTreeWidget *tree, int id) {
+  if (id <= 0) return nullptr;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+  for (; *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+  }
+  return nullptr;
+}
+
+// The search's keys, true when the key is used up. QLineEdit passes Return, Escape and Down on to
+// the dialog, where Return would click the default button and Escape would close the window.
+bool handleSearchKey(QLineEdit *search, QTreeWidget *tree, const QKeyEvent *event) {
+  if (event->matches(QKeySequence::Find)) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
+  }
+  if (!search->hasFocus()) return false;
+  switch (event->key()) {
+  case Qt::Key_Escape:
+    // With an empty field Escape closes the dialog as everywhere else.
+    if (search->text().isEmpty()) return false;
+    search->clear();
+    return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Down: {
+    QTreeWidgetItem *target = tree->currentItem();
+    if (!target || target->childCount() > 0) target = firstHit(tree);
+    if (!target) return true;
+    // Selected before the tree gets the focus, because a tree without a current item picks its
+    // first row by itself.
+    tree->setCurrentItem(target);
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Each field starts with the request's current values, so a repeated request after a refused input
@@ -71,7 +196,7 @@
 }
 
 // Every action is delegated to m_m; the dialog keeps no template state of its own beyond the tree
-// items.
+// items and the id of the template that the search last took the focus from.
 TFFastReportVorlagenVerwaltung::TFFastReportVorlagenVerwaltung(TemplateManager &manager, const ReportBackend *backend,
                                                                QWidget *parent)
     : QDialog(parent), m_m(manager), m_backend(backend) {
@@ -86,6 +211,16 @@
   GridVorlagen->setHeaderLabels({"Name", "Standardvorlage"});
   GridVorlagen->header()->setStretchLastSection(false);
   GridVorlagen->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Created after the tree although it is placed above it, so the tree stays ahead of it in the
+  // tab order.
+  auto *eSuche = new QLineEdit(this);
+  eSuche->setObjectName("eSuche");
+  eSuche->setPlaceholderText("Vorlage suchen (Strg+F)");
+  eSuche->setToolTip("Sucht in Name, Hauptkategorie und Unterkategorie. Mehrere Wörter müssen alle vorkommen.");
+  eSuche->setClearButtonEnabled(true);
+  auto *lTreffer = new QLabel(this);
+  lTreffer->setObjectName("lTreffer");
+  lTreffer->hide();
   MemoInfo = new QPlainTextEdit(this);
   MemoInfo->setObjectName("MemoInfo");
   MemoInfo->setReadOnly(true);
@@ -171,6 +306,10 @@
   auto *left = new QWidget(this);
   auto *leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(eSuche, 1);
+  searchRow->addWidget(lTreffer);
+  leftLayout->addLayout(searchRow);
   leftLayout->addWidget(GridVorlagen, 1);
   leftLayout->addWidget(MemoInfo);
   auto *right = new QWidget(this);
@@ -224,6 +363,22 @@
     if (dialog.exec() == QDialog::Accepted) m_m.refreshCalculators();
   });
   connect(GridVorlagen, &QTreeWidget::currentItemChanged, this, [this] { focusChanged(); });
+  // A hidden item would stay current and the buttons would act on it unseen, so the search takes
+  // the focus from it. lost keeps its id, and the template is selected again once it is visible
+  // and nothing else is current. fill() applies the search itself, hence the m_filling check.
+  connect(eSuche, &QLineEdit::textChanged, this, [this, lost = 0]() mutable {
+    if (m_filling) return;
+    applySearch(this, GridVorlagen);
+    QTreeWidgetItem *current = GridVorlagen->currentItem();
+    if (!current) {
+      QTreeWidgetItem *back = visibleTemplate(GridVorlagen, lost);
+      if (back) GridVorlagen->setCurrentItem(back);
+      return;
+    }
+    const bool hidden = current->isHidden();
+    lost = hidden ? current->data(0, Qt::UserRole).toInt() : 0;
+    if (hidden) GridVorlagen->setCurrentItem(nullptr);
+  });
   // Group rows carry no id, so toInt() yields 0 and only template rows open the editor, and only
   // while Bearbeiten is enabled.
   connect(GridVorlagen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -284,10 +439,16 @@
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setData(0, Qt::UserRole, r.id);
     item->setData(1, Qt::UserRole, r.guid);
+    item->setData(0, kSearchTextRole, searchTextOf(r));
     // The manager's focused id is reselected; if that template is gone, no item becomes current.
     if (r.id == m_m.GetSelectedID()) current = item;
   }
   GridVorlagen->expandAll();
+  // The search survives the rebuild unless it would hide the focused template, for example one
+  // that was just renamed; then the search is given up and the template shown.
+  QLineEdit *search = searchField(this);
+  if (current && !matchesWords(current, searchWords(search->text()))) search->clear();
+  applySearch(this, GridVorlagen);
   if (current) GridVorlagen->setCurrentItem(current);
   m_filling = false;
   // Buttons are refreshed after m_filling is cleared, from the manager's focus.
@@ -351,9 +512,10 @@
   }
 }
 
-// F8 reveals Import and Export until the dialog closes; Delete acts only in the tree and goes
-// through bLoeschen, so its enabled state decides.
+// The search's keys come first. F8 reveals Import and Export until the dialog closes; Delete acts
+// only in the tree and goes through bLoeschen, so its enabled state decides.
 void TFFastReportVorlagenVerwaltung::keyPressEvent(QKeyEvent *event) {
+  if (handleSearchKey(searchField(this), GridVorlagen, event)) return;
   if (event->key() == Qt::Key_F8) {
     bImport->show();
     bExport->show();
